The feed table's right-click menu offers only Enable, Disable and Delete. Refreshing selected feeds or opening their settings means going to the buttons below, and nothing in the pane copies feed addresses. Please offer Refresh Now, Settings and Copy Address in that menu as well. Copying should put the selected feeds' addresses on the clipboard, one per line in table order, and the platform's copy key should do the same while the table has focus. Menu entries should be greyed when they have nothing to act on, with Refresh Now following the existing button.

The table uses `Qt::ActionsContextMenu`, so its right-click menu is the list of actions attached to `m_table`. Today `configureTable` attaches three of them through `addTableAction`: Enable, Disable and Delete. The pane's other operations on selected feeds, `refreshSelected` and `showFeedSettings`, are not among them, although both are existing member functions without parameters. Offering them in the menu needs no new behaviour behind them, only two more entries.

Copying an address is the real gap. `QTableView` handles the copy key itself, but it copies the text of the current cell only. With three feeds selected and the cursor in the name column, the clipboard receives one name and no address. A user who wants to pass on a few subscriptions has to copy the address cells one at a time, or export the whole list.

The menu also has a weakness that more entries would make worse: nothing ever disables its actions. With no row selected, Enable, Disable and Delete all look available, although `selectedSources` then returns an empty list and they have nothing to work on. The buttons do better, since `selectionDidChange` disables `m_delete` and `m_settings` when the selection is empty. I want the menu to follow the same principle.

The state of the menu belongs in `updateRefreshButton`. That function already fetches the selected sources and decides whether any of them can be refreshed. It is called from `selectionDidChange`, which also runs on a model reset, and it is connected to `dataChanged`. Those are the moments at which the menu could become stale too. Keeping the result of `std::any_of` in a local `canRefresh` lets the button and the menu entry share one decision.

The obvious alternative is to connect `isRowSelectedChanged` to `QAction::setEnabled` on each action. That would do for Settings and Delete, but not for Refresh Now, whose state can change while the selection stays the same, for instance when a refresh ends. It would not help with the copy entry either, because its label depends on how many addresses are selected and that signal fires only between none and some.

The class declaration should stay as it is, so I put the new work in small functions in an anonymous namespace: one collects addresses, one writes them to the clipboard, one adds a separator and one updates the actions. The last walks `table->actions()` and recognises the two special entries by object name. Names shared between creation and lookup become constants, so that a typing mistake cannot separate the two. The other entries keep their names inline, as the present code does.

For the copied text I take `RSSDatasource::url()`, not the form the table may display. `FeedAddressText` shows a timeline address as "@name", which means something only inside this program, while another application needs the full address. The Add sheet also prefills from clipboard text that is a web or feed address, so one copied address should be usable there again. Several addresses are joined by a newline, with none at the end, so a single address is copied without any extra character.

`selectedSources` returns `Datasource` pointers, and only `RSSDatasource` has an address, so the same `dynamic_cast` that the refresh check uses is needed here. A source of another kind, or a feed with an empty address, contributes no line. If that leaves nothing at all, the clipboard keeps what it held, since replacing a user's clipboard with an empty string would be worse than doing nothing.

The shortcut needs the same care as Delete. The existing comment explains that `Qt::WidgetShortcut` limits Delete to when the table has focus, so that the filter field keeps its own key. Copy has the same conflict, because Ctrl+C in the filter field or in an open cell editor must copy the selected text there. I therefore set `QKeySequence::Copy` on the action with the same context. A `QAction` also lets the menu show the key beside the entry, which a separate `QShortcut` would not.

Take an empty selection. Under the present lines `m_refresh` is disabled, but the three menu actions stay enabled. Under the new lines `selected` is empty and `canRefresh` is false, so Refresh Now is disabled, the address count is 0, so Copy Address is disabled, and the remaining entries are disabled because `selected.isEmpty()` is true. The copy shortcut is disabled along with its action, so the key then reaches the table's own handling as it does today.

Now take two selected feeds with addresses, the first turned off and the second on and idle. The present lines enable the refresh button, because `std::any_of` finds the second feed, and the menu has no refresh or copy entry. With the new lines the button is still enabled, Refresh Now is enabled with it, and the copy entry reads "Copy 2 Addresses". Triggering it puts two lines on the clipboard, the first feed's address above the second's. If the second feed is already running, both refresh controls are disabled while copying stays available.

I considered making Enable available only when a selected feed is off, and Disable only when one is on. That ties those entries to feed state, which can change in the settings a moment before the table reports it, and an action that is wrongly greyed is worse than one that changes nothing. They depend only on whether feeds are selected, and their names, texts and handlers stay the same.

The initial state needs one explicit step. `configureTable` creates the actions enabled, and no selection signal arrives until the user selects something, so the menu would start out wrong. I cannot call `updateRefreshButton` there, because it uses `m_refresh`, which is probably still null while the table is being set up. Calling the update function directly with an empty list and false gives the right starting point. The comment that speaks of three actions also has to go, and the ones about the refresh check need to mention the menu.

Tests should pin down the starting state, with every entry disabled, and then the state after one row is selected. They should check that copying two selected feeds gives their addresses in table order after sorting, joined by one newline, and that the copy key in the filter field leaves the feeds' addresses out of the clipboard. A test of Refresh Now should compare it with the button for a disabled feed and an enabled idle one. Existing tests that trigger Enable, Disable or Delete should be unaffected as long as they select a row first, which still has to be checked.

@@ -5,6 +5,8 @@
  * DeletedFeeds holder and can be undone until a single-shot timer runs out. OPML import and export
  * run as jobs. The working flag shows the progress bar and disables both buttons while one runs,
  * and each job's finished signal brings the pane back.
+ * The table's right-click menu acts on the selected feeds. Its entries are enabled and disabled in the
+ * same step that re-evaluates the refresh button, so the two never disagree about a refresh.
  */
 #include "prefs/rsspreferencescontroller.h"
 
@@ -33,11 +35,75 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two menu entries that need more than a selected row; updateTableActions
+// recognises them by these.
+constexpr auto refreshActionName = "refreshFeedsAction"_L1;
+constexpr auto copyActionName = "copyFeedAddressesAction"_L1;
+
+// The addresses of the sources, in the order given. Sources that are no RSS feed, and feeds
+// without an address, are left out.
+QStringList addressesOf(const QList<std::shared_ptr<Datasource>> &sources)
+{
+    QStringList addresses;
+    for (const std::shared_ptr<Datasource> &source : sources) {
+        const auto *feed = dynamic_cast<const RSSDatasource *>(source.get());
+        const QString address = feed ? feed->url() : QString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Puts the full addresses on the clipboard, one to a line, with no line break after the last.
+// Without any address the clipboard keeps what it holds.
+void copyAddresses(const QList<std::shared_ptr<Datasource>> &sources)
+{
+    const QStringList addresses = addressesOf(sources);
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// Adds a dividing line to the table's right-click menu.
+void addTableSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Brings the right-click menu in line with the selected sources. Refresh follows canRefresh, copy
+// needs an address to copy, and every other entry needs a selected source.
+void updateTableActions(const QTableView *table, const QList<std::shared_ptr<Datasource>> &selected,
+                        bool canRefresh)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == refreshActionName) {
+            action->setEnabled(canRefresh);
+        } else if (name == copyActionName) {
+            const qsizetype count = addressesOf(selected).size();
+            action->setEnabled(count > 0);
+            // The entry says how many addresses it copies once there are several.
+            action->setText(count > 1
+                                ? RSSPreferencesController::tr("&Copy %n Addresses", "", int(count))
+                                : RSSPreferencesController::tr("&Copy Address"));
+        } else {
+            action->setEnabled(!selected.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 RSSPreferencesController::RSSPreferencesController(const PreferencesServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_model(new FeedTableModel(services.manager, this)),
@@ -143,18 +209,31 @@
     // A model reset can drop the selection, so the buttons are re-evaluated then as well as on
     // selection changes.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RSSPreferencesController::selectionDidChange);
-    // A refresh that ends, or a feed turned on or off, changes what the button may do.
+    // A refresh that ends, or a feed turned on or off, changes what the button and the right-click
+    // menu may do.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RSSPreferencesController::updateRefreshButton);
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_table);
     // WidgetShortcut limits Delete to when the table has focus, so pressing it in the filter field
     // edits the text instead.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &RSSPreferencesController::deleteWithConfirmation);
+    addTableAction(refreshActionName, tr("Refresh &Now"), [this] { refreshSelected(); });
+    addTableAction(u"feedSettingsAction"_s, tr("&Settings…"), [this] { showFeedSettings(); });
+    addTableAction(copyActionName, tr("&Copy Address"), [this] { copyAddresses(selectedSources()); });
+    // The copy action is the one just added. Its key is limited to the table like Delete above, so
+    // the filter field and an open cell editor keep copying their own text.
+    QAction *copy = m_table->actions().constLast();
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addTableSeparator(m_table);
     addTableAction(u"enableFeedsAction"_s, tr("&Enable"), [this] { setSelectedEnabled(true); });
     addTableAction(u"disableFeedsAction"_s, tr("D&isable"), [this] { setSelectedEnabled(false); });
+    addTableSeparator(m_table);
     addTableAction(u"deleteFeedsAction"_s, tr("&Delete…"), [this] { deleteWithConfirmation(); });
-    // The three actions added above make up the table's right-click menu.
+    // The actions added above make up the table's right-click menu, in this order.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet, and no signal says so: the menu starts with its entries disabled.
+    updateTableActions(m_table, {}, false);
 }
 
 void RSSPreferencesController::addTableAction(const QString &objectName, const QString &text,
@@ -264,7 +343,8 @@
     const bool selected = m_table->selectionModel()->hasSelection();
     m_delete->setEnabled(selected);
     m_settings->setEnabled(selected);
-    // Refresh depends on which feeds are selected, not only on whether any are.
+    // Refresh depends on which feeds are selected, not only on whether any are. The right-click
+    // menu is updated in the same call.
     updateRefreshButton();
     // isRowSelectedChanged fires only on a change between no rows and some rows selected.
     if (selected == m_isRowSelected)
@@ -274,16 +354,19 @@
 }
 
 // Refreshing feeds report no start, only their end: a click on a feed the rounds just started
-// does nothing.
+// does nothing. The right-click menu is updated here too: it offers the same refresh, and its other
+// entries depend on the same selection.
 void RSSPreferencesController::updateRefreshButton()
 {
     const QList<std::shared_ptr<Datasource>> selected = selectedSources();
-    // Enabled when at least one selected source is an RSS feed that is on and not running.
-    // Selections holding no RSS feed leave it disabled.
-    m_refresh->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [](const auto &source) {
+    // True when at least one selected source is an RSS feed that is on and not running.
+    // Selections holding no RSS feed leave the button and the menu entry disabled.
+    const bool canRefresh = std::any_of(selected.cbegin(), selected.cend(), [](const auto &source) {
         const auto *feed = dynamic_cast<const RSSDatasource *>(source.get());
         return feed && feed->isEnabled() && !feed->isRunning();
-    }));
+    });
+    m_refresh->setEnabled(canRefresh);
+    updateTableActions(m_table, selected, canRefresh);
 }
 
 void RSSPreferencesController::refreshSelected()
